The monthly sample-quality report, `relQualidadeAmostra`, closes each district with its "Acumulado no Período" sums but gives no figure for the districts together. A reader who wants the overall heterogeneous, mouldy and corrected counts must add the district lines by hand, and cannot average their percentages. Print a closing "Total Geral" line after the last district, with the same counts, percentages and total.

The sub-detail footer callback copies `*sums` into `s`, writes the counts and percentages into the `Acumulado` labels, and then resets `*sums` so that the next district starts from zero. That reset is right for the district line, but it also means that nothing keeps the figures once a footer has printed. By the end of the report only the printed texts are left, so an overall line needs a second set of sums that outlives the footers.

I add a second shared `Sums`, named `overall`, and let each footer add its `s` to it before the reset takes place. A `Summary` band then prints it, because the report engine places that band at the end, after the details and their footers. The engine's own sum aggregate does not fit here: in a summary it runs over the detail rows, which are the districts, while these counts exist only in the month rows of the sub-detail. Adding in the footer rather than in the row callback keeps the change in one place, and it makes the closing line the sum of exactly what the district lines show.

The percentages have to come from the summed counts, as they do in the footer. Take one district with 1 heterogeneous sample of 4 and another with 1 of 16. Today the report prints 1 with 25,00% and 1 with 6,25%, and then it ends. With the new band it also prints 2, 10,00% and a total of 20, whereas the mean of the two percentages would be a misleading 15,63%. If no district has samples, the total is 0 and the line shows zeros with "0,00%", because `percentOf` guards against a zero total and the percent sign is appended just as in the footer.

The life of `overall` needs care. No footer may clear it, and the summary only reads it, so `beforeRun` has to reset it. Otherwise a second run of the same report would show 4 of 40 in the example above: the percentage would still look right while the counts were doubled. The reset also covers a run that stopped halfway, which is the reason `sums` is already cleared there. The new labels get names of their own ending in `Geral` or `GeralPer`, so that a lookup of the `Acumulado` names still finds only the district figures. The labels reuse the `x` positions, which puts each overall figure under the column it sums.

The chart screen previews this report and a test runs it for 2007, and both get the extra line without any change to their calls. When the last page has no room left for the 10 mm band, the line moves to a further page, so any test that counts pages still has to be checked. A new test should use two districts with different totals, expect the summed counts and the percentage derived from them, and run the same report twice to confirm that the second document shows the same overall figures as the first.

@@ -279,11 +279,17 @@
     // heterogeneous counts.
     for (int c = 0; c < acc.size(); ++c)
         sub.footer.label({x[c + 1], 1, 22, 5}, {}, acc[c]).bold();
+    // The districts together: each footer adds its sums here before it clears them.
+    auto overall = std::make_shared<Sums>();
     // Percentages come from the summed counts: months with 1 of 4 and 1 of 16 give 2 of 20, so
     // 10,00% and not the mean of 25,00% and 6,25%. Clearing the sums afterwards lets the next
     // district start from zero.
-    sub.footer.beforePrint = [sums](BandContext &ctx) {
+    sub.footer.beforePrint = [sums, overall](BandContext &ctx) {
         const Sums s = *sums;
+        overall->h += s.h;
+        overall->m += s.m;
+        overall->c += s.c;
+        overall->t += s.t;
         ctx.setText(QStringLiteral("qrlHeterogAcumulado"), QString::number(s.h));
         ctx.setText(QStringLiteral("qrlHeterogAcumuladoPer"), percentOf(s.h, s.t) + QLatin1Char('%'));
         ctx.setText(QStringLiteral("qrlMorfAcumulado"), QString::number(s.m));
@@ -294,12 +300,34 @@
         *sums = Sums();
     };
 
+    // After the last district, the sums of them all in the columns of the footers.
+    Band &summary = rep->band(BandKind::Summary, 10);
+    summary.line({0, 1, 190, 0.3});
+    summary.label({0, 3, 44, 5}, QStringLiteral("Total Geral :")).bold();
+    const QStringList all{QStringLiteral("qrlHeterogGeral"), QStringLiteral("qrlHeterogGeralPer"),
+                          QStringLiteral("qrlMorfGeral"),    QStringLiteral("qrlMorfGeralPer"),
+                          QStringLiteral("qrlCorrigGeral"),  QStringLiteral("qrlCorrigGeralPer"),
+                          QStringLiteral("qrlTotalGeral")};
+    for (int c = 0; c < all.size(); ++c)
+        summary.label({x[c + 1], 3, 22, 5}, {}, all[c]).bold();
+    summary.beforePrint = [all, overall](BandContext &ctx) {
+        const Sums s = *overall;
+        // In the order of the names above.
+        const QStringList figures{QString::number(s.h), percentOf(s.h, s.t) + QLatin1Char('%'),
+                                  QString::number(s.m), percentOf(s.m, s.t) + QLatin1Char('%'),
+                                  QString::number(s.c), percentOf(s.c, s.t) + QLatin1Char('%'),
+                                  QString::number(s.t)};
+        for (int c = 0; c < all.size(); ++c)
+            ctx.setText(all[c], figures[c]);
+    };
+
     rep->band(BandKind::PageFooter, 7).system(SystemKind::PageNumber, {160, 1, 36, 5}, QStringLiteral("Pag.:")).right();
     // The sums are cleared here too, so that a run that stopped before a footer leaves nothing for
-    // the next one.
-    rep->beforeRun = [db, sums](Report &r) {
+    // the next one. The overall sums are cleared only here.
+    rep->beforeRun = [db, sums, overall](Report &r) {
         r.setNow(db::serverNow(db));
         *sums = Sums();
+        *overall = Sums();
     };
     rep->setData([db] {
         // A code that is 0 as a number, such as "0000", is left out of this list, though tableRows
